The DateTime tests barely check where the valid range ends. FromRaw is refused only for a value far past kMaxTicks, FromTicks is never shown to refuse anything, and text is not read at either end of the range. A limit that is off by one tick could therefore slip through, and stored data would be wrongly accepted or rejected. Please have the tests pin the first and last valid moment, and the nearest value outside, for raw values and tick counts under every kind. Parse should be shown to reach both ends and to refuse more out-of-range date and time fields.

The present checks say little about the exact limit of a DateTime. The only refusal by FromRaw near them uses 0x3FFFFFFFFFFFFFFF, which is 4611686018427387903 ticks with kind bits 00. kMaxTicks is 3155378975999999999, so that value lies more than 10^18 ticks beyond the limit. It proves that some upper bound exists, but not that the bound is in the right place.

A wrong comparison shows the gap. If FromRaw used a bound one tick too high, it would accept 3155378976000000000, and 0x3FFFFFFFFFFFFFFF would still be refused, so that check would still pass. If FromRaw refused kMaxTicks itself, the neighbouring check on kMaxTicks would not clearly expose it either, because that check goes through FromTicks and only with Utc. With the new cases, kMaxTicks must be accepted by FromRaw and 3155378976000000000 must give an empty result, so both mistakes fail a check.

The kind bits deserve their own attention, because they sit directly above the 62 tick bits. An implementation that compares the whole raw value, or masks it wrongly, could behave for kind bits 00 and go wrong for the others. I therefore run the raw limits over all four bit patterns, not just the three named kinds. Pattern 11 is the ambiguous daylight-saving form of Local, and it is a legitimate stored value, so it needs the same limits. For each pattern I also compare raw() at the upper end, so that a value at the limit keeps its kind bits.

FromTicks takes a signed count, so it has a lower edge that FromRaw cannot have: -1 has to be refused as well as kMaxTicks + 1. It takes a DateTimeKind and not raw bits, so here the three enumerators are the right set to loop over. The Parse cases need the same set, and that is why I put the enumerators in one small array, kKinds, at the top of the namespace. FromTicks returns an optional, so I expect an empty result for both bad counts. The implementation probably checks both sides, but that is worth confirming when the test first runs.

For text, the two ends are "0001-01-01T00:00:00" and "9999-12-31T23:59:59.9999999". Parse should turn them into 0 and kMaxTicks ticks. I compare the raw value with that of FromTicks for the same kind, which checks the ticks and the kind together, and a mismatch prints as two integers. The second string is already what ToString is expected to give for kMaxTicks, so the new check closes the loop in the reading direction.

The list of bad text already has month 13, hour 24, year 0000 and 29 February 2023. It has no month 00, no day 00, no 31st in a 30-day month, and no minute or second of 60. It also lacks 29 February 1900, which catches a leap-year rule that tests only divisibility by four: 2023 is refused under that rule too, whereas 1900 would be wrongly accepted. A five-digit year, 10000, belongs there as the first year beyond the range. These strings fit the existing loop, which already prints the offending text on failure.

I considered simply replacing 0x3FFFFFFFFFFFFFFF with the value one past the limit. I prefer to keep it, since it covers the case where every tick bit is set, and to let its comment point to the test that pins the limit. A separate test for the tick range also gives a failure there a name that says what broke, and keeps the check of known raw values short.

I leave two inputs out on purpose. Text with more than seven fraction digits could reasonably be refused or truncated, and the header comment about seven digits does not settle it for input, so a check would invent a rule. Negative counts far below -1 add little to the question of where the range ends. Only tests are involved, so callers of DateTime notice nothing.

@@ -9,6 +9,8 @@
 using platform::nrbf::DateTimeKind;
 
 namespace {
+
+constexpr DateTimeKind kKinds[] = {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local};
 
 // Pins the 64-bit form of a DateTime and its text to known values. The top two bits hold the kind
 // and the other 62 the count of 100 ns ticks since the start of year 1, so one moment appears here
@@ -35,10 +37,38 @@
         EXPECT_EQ(t->ToString(), "2024-05-17T13:45:30.1230000");
     }
     EXPECT_EQ(DateTime::FromTicks(static_cast<int64_t>(ticks), DateTimeKind::Utc)->raw(), 0x48DC76779DD97DB0ull);
-    // Kind bits 00 with all 62 tick bits set, far past kMaxTicks.
+    // Kind bits 00 with all 62 tick bits set, far past kMaxTicks. TickRangeEndsExactlyAtMaxTicks pins
+    // the limit itself.
     EXPECT_FALSE(DateTime::FromRaw(0x3FFFFFFFFFFFFFFFull));
     EXPECT_EQ(DateTime::FromTicks(DateTime::kMaxTicks, DateTimeKind::Utc)->ToString(), "9999-12-31T23:59:59.9999999");
     EXPECT_EQ(DateTime().ToString(), "0001-01-01T00:00:00.0000000");
+}
+
+// Valid ticks run from 0 to kMaxTicks, both included. The kind bits sit right above the ticks and
+// must not move either end.
+TEST(NrbfDateTime, TickRangeEndsExactlyAtMaxTicks) {
+    const uint64_t max = static_cast<uint64_t>(DateTime::kMaxTicks);
+    // All four patterns of the kind bits, the ambiguous-hour one included.
+    for (uint64_t bits = 0; bits < 4; ++bits) {
+        const uint64_t kind = bits << 62;
+        EXPECT_TRUE(DateTime::FromRaw(kind)) << bits;
+        const auto last = DateTime::FromRaw(kind | max);
+        ASSERT_TRUE(last) << bits;
+        EXPECT_EQ(last->ticks(), DateTime::kMaxTicks);
+        EXPECT_EQ(last->raw(), kind | max);
+        EXPECT_FALSE(DateTime::FromRaw(kind | (max + 1))) << bits;
+    }
+    for (const DateTimeKind kind : kKinds) {
+        const auto first = DateTime::FromTicks(0, kind);
+        const auto last = DateTime::FromTicks(DateTime::kMaxTicks, kind);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(first->ticks(), 0);
+        EXPECT_EQ(last->ticks(), DateTime::kMaxTicks);
+        // Ticks are signed here, so there is a lower end to miss as well.
+        EXPECT_FALSE(DateTime::FromTicks(-1, kind));
+        EXPECT_FALSE(DateTime::FromTicks(DateTime::kMaxTicks + 1, kind));
+    }
 }
 
 TEST(NrbfDateTime, TextReadsBackToTheSameTicks) {
@@ -51,8 +81,19 @@
     EXPECT_EQ(DateTime::Parse("1600-02-29T23:59:59.9999999", DateTimeKind::Utc)->ToString(),
               "1600-02-29T23:59:59.9999999");
     for (const char* bad : {"", "2023-02-29T00:00:00", "2024-13-01T00:00:00", "2024-01-01 00:00:00",
-                            "2024-01-01T24:00:00", "2024-01-01T00:00:00.", "0000-01-01T00:00:00", "2024-01-01T00:00:00Z"})
+                            "2024-01-01T24:00:00", "2024-01-01T00:00:00.", "0000-01-01T00:00:00", "2024-01-01T00:00:00Z",
+                            "2024-00-01T00:00:00", "2024-01-00T00:00:00", "2024-04-31T00:00:00", "1900-02-29T00:00:00",
+                            "2024-01-01T00:60:00", "2024-01-01T00:00:60", "10000-01-01T00:00:00"})
         EXPECT_FALSE(DateTime::Parse(bad, DateTimeKind::Local)) << bad;
+    // Text reaches both ends of the tick range, whatever the kind.
+    for (const DateTimeKind kind : kKinds) {
+        const auto first = DateTime::Parse("0001-01-01T00:00:00", kind);
+        const auto last = DateTime::Parse("9999-12-31T23:59:59.9999999", kind);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(first->raw(), DateTime::FromTicks(0, kind)->raw());
+        EXPECT_EQ(last->raw(), DateTime::FromTicks(DateTime::kMaxTicks, kind)->raw());
+    }
 }
 
 TEST(NrbfDateTime, NowIsLocalWallClockTime) {
